The Settings dialog tests repeat the same few steps throughout. Clicking Save and waiting for the dialog to go, reading back the kept preferences, asking for a control's accessible name, and looking up the controls used in several places are all spelled out wherever they are needed. The repetition buries what each case checks, and a renamed control or a different way of closing would have to be followed in many places. Have each of these steps stated once, so the cases read as what the user does and what is expected. Every existing check must stay as strict, and a failure must still stop the case at its own line.

The three larger cases in this test class do little more than drive a dialog and look at what it leaves behind, yet much of their text is plumbing. The wait `QTRY_VERIFY(!find<SettingsDialog>(u"settingsDialog"_s))` stands in them six times: once after Escape, twice in the case about saving, and three times in the high-contrast case. In four of those places the line before it is the same click on `settingsSave`. I want that sequence to have one home.

The other repetitions are smaller but of the same sort. `DesktopPreferences::read(*m_env->settings)` is written out four times, and the accessible name is fetched through `QAccessible::queryAccessibleInterface` in two different shapes, once with a local pointer and once as a chained call across two lines. The spin box `minutesAfterShiftStart` is looked up by type and string in three places, the `highContrast` check box in three, and the save button in five. Each lookup repeats both the widget class and the object name.

The cost is mostly in reading. In the high-contrast case the second half saves an unchanged dialog and then switches back, which are two short ideas, but the lines mix lookups, clicks and waits so evenly that the interesting ones, such as `unchanged.size()` being 0, do not stand out. There is a maintenance cost too. If the object name of the save button changes, five lines follow it, and a missed one dereferences a null pointer instead of failing a check.

I put small private members next to `find`, because that is where the class already keeps its shared steps, `open` and `press` among them. They must go in the plain `private:` section and not under `private slots:`, since Qt Test runs the private slots as test functions. A helper placed there would turn into a case of its own if it took no arguments and returned void, and it would be misleading in any event.

The one part that needs thought is the wait. `QTRY_VERIFY` ends the function it stands in with a bare `return` when it fails. Inside a void helper, that would leave the helper and let the test run on with the dialog still open, so later checks would fail for a confusing reason. Inside a helper that returns a value, it would not even compile in the Qt versions where the macro expands to that bare return.

So `dialogCloses()` returns a bool from `QTest::qWaitFor` and the test wraps it in `QVERIFY`. The predicate is the same condition as before, that no `SettingsDialog` named `settingsDialog` is found under the window. `qWaitFor` has a default limit of five seconds, the same as `QTRY_VERIFY`, and it also processes events and deferred deletions while it waits. A dialog that goes through `deleteLater` is therefore noticed just as it is now.

Take a dialog that refuses to close after Save. Under the present lines, `QTRY_VERIFY` polls for its five seconds, records a failure at that line of the case and returns from it. Under the new lines, `saveAndClose()` clicks, waits the same time and gives false, and `QVERIFY(saveAndClose())` records the failure at the calling line and returns from the case. The message names the helper instead of the lookup expression, which is a fair trade, because the helper's name says what went wrong and the line number still tells which save it was.

For a run that succeeds, take the saving case, which types 25 minutes and sets the workday to 8:30. Today the case compares `DesktopPreferences::read(*m_env->settings)` with an `expected` that has `minutesAfterShiftStart` at 25 and `workdayMinutes` at 8 * 60 + 30, which is 510. Afterwards it compares `kept()` with the same `expected`. `kept()` reads the store on each call and stores nothing in the fixture, so a value from before a save can never be mistaken for one after it.

The same rule applies to the controls. The accessors such as `startWithComputer()` and `minutesAfterShiftStart()` look the widget up each time they are called. Keeping pointers in members, filled when the dialog opens, would save some lookups, but those pointers would dangle as soon as the dialog is gone, and these cases close and reopen it several times. A lookup on each call costs nothing that matters in a test.

I give an accessor only to controls that are used more than once. `keepRunningInTray` and the note about the missing tray are each looked up once in the keyboard case, and a named function for a single use would only move the string elsewhere. For the same reason, the expected Tab order in that case keeps its plain object names: it compares strings that the loop collected, not widgets, so the literals are the expectation itself.

Not every save can go through `saveAndClose()`. The first save in the saving case puts the focus on the button and presses Return, so it covers the keyboard path, and replacing it with a click would quietly drop that coverage. It keeps its `setFocus` and `press(Qt::Key_Return)` and shares only the wait. The Escape path is alike: it presses the key and then checks `dialogCloses()`, and the checks on the start entry and on the focus returning to `behind` follow as they do now.

I considered turning the high-contrast case into a loop over steps, each with a flag for clicking the box and an expected contrast. It would be shorter, but the three saves do not check the same things: the first also looks at the application palette, and only the first two count the signal. A loop would need conditions for these differences, and a failure inside it would not say which step it came from. Three straight passages with short lines are easier to follow, and each of them keeps its own checks.

In that case the `dialog` variable exists only to be handed to `QSignalSpy`, so the spy can take the result of `open()` directly. The last opening assigns `dialog` and never uses it again, so there a plain `open()` is enough. The guard that the check box exists before it is asked whether it is checked stays in the same `QVERIFY`, now through `highContrast()`.

The cases themselves are the test for this work, so what matters is that none of their expectations moves. The signal counts remain 1 and 0, the value shown on reopening remains 25, the two reminder controls must still be disabled once reminders are off, and the accessible name of the spin box is compared with the same text. `spokenName()` dereferences the accessible interface without a check, as both present uses do, so it neither hides nor adds a way to fail. No include is needed, because `QTest`, `QAccessible` and the widget classes are already used here.

@@ -34,6 +34,30 @@
         return dialog;
     }
     template <typename T> T *find(const QString &name) { return m_window->findChild<T *>(name); }
+    // The dialog's controls, looked up on each call: they go when their dialog goes.
+    QCheckBox *startWithComputer() { return find<QCheckBox>(u"startWithComputer"_s); }
+    QCheckBox *highContrast() { return find<QCheckBox>(u"highContrast"_s); }
+    QSpinBox *minutesAfterShiftStart() { return find<QSpinBox>(u"minutesAfterShiftStart"_s); }
+    QTimeEdit *workdayLength() { return find<QTimeEdit>(u"workdayLength"_s); }
+    QPushButton *saveButton() { return find<QPushButton>(u"settingsSave"_s); }
+    // Whether the dialog goes in time, for the test's own QVERIFY: a QTRY_VERIFY that failed in
+    // here would not end the test.
+    bool dialogCloses()
+    {
+        return QTest::qWaitFor([this] { return !find<SettingsDialog>(u"settingsDialog"_s); });
+    }
+    bool saveAndClose()
+    {
+        saveButton()->click();
+        return dialogCloses();
+    }
+    // The choices as the settings file holds them now.
+    DesktopPreferences kept() const { return DesktopPreferences::read(*m_env->settings); }
+    // What a screen reader calls the control.
+    static QString spokenName(QWidget *control)
+    {
+        return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+    }
     static void press(int key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
@@ -71,7 +95,7 @@
         SettingsDialog *dialog = open();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         // Starts on the first choice; Tab visits every control and stays in the dialog.
-        QCOMPARE(QApplication::focusWidget(), find<QCheckBox>(u"startWithComputer"_s));
+        QCOMPARE(QApplication::focusWidget(), startWithComputer());
         // Offscreen has no tray: the choice is shown but not offered, and the dialog says why.
         QVERIFY(!find<QCheckBox>(u"keepRunningInTray"_s)->isEnabled());
         QVERIFY(find<QWidget>(u"noTrayNote"_s)->isVisible());
@@ -82,8 +106,7 @@
             // A spin box's own line edit takes the focus for it; the box is what a reader names.
             QWidget *control =
                 qobject_cast<QAbstractSpinBox *>(focus->parentWidget()) ? focus->parentWidget() : focus;
-            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
-            QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(), qPrintable(control->objectName()));
+            QVERIFY2(!spokenName(control).isEmpty(), qPrintable(control->objectName()));
             visited.append(control->objectName());
             press(Qt::Key_Tab);
         }
@@ -92,15 +115,13 @@
                  (QStringList{u"startWithComputer"_s, u"remindersEnabled"_s, u"minutesAfterShiftStart"_s,
                               u"workdayLength"_s, u"workdayLength"_s, u"highContrast"_s, u"settingsCancel"_s,
                               u"settingsSave"_s, u"startWithComputer"_s}));
-        QCOMPARE(QAccessible::queryAccessibleInterface(find<QSpinBox>(u"minutesAfterShiftStart"_s))
-                     ->text(QAccessible::Name),
-                 u"Not checked in: minutes after the shift start"_s);
+        QCOMPARE(spokenName(minutesAfterShiftStart()), u"Not checked in: minutes after the shift start"_s);
         QVERIFY(saveScreenshot(*m_window, u"settings-dialog.png"_s));
 
         // Escape leaves everything as it was, the focus back where it was.
         press(Qt::Key_Space); // start with the computer: ticked, not saved
         press(Qt::Key_Escape);
-        QTRY_VERIFY(!find<SettingsDialog>(u"settingsDialog"_s));
+        QVERIFY(dialogCloses());
         QVERIFY(!Autostart::isEnabled());
         QCOMPARE(QApplication::focusWidget(), find<QPushButton>(u"behind"_s));
     }
@@ -114,15 +135,15 @@
         press(Qt::Key_Tab); // minutes after the shift start
         press(Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), u"25"_s);
-        find<QTimeEdit>(u"workdayLength"_s)->setTime(QTime(8, 30));
-        find<QPushButton>(u"settingsSave"_s)->setFocus();
+        workdayLength()->setTime(QTime(8, 30));
+        saveButton()->setFocus();
         press(Qt::Key_Return);
-        QTRY_VERIFY(!find<SettingsDialog>(u"settingsDialog"_s));
+        QVERIFY(dialogCloses());
 
         DesktopPreferences expected;
         expected.minutesAfterShiftStart = 25;
         expected.workdayMinutes = 8 * 60 + 30;
-        QCOMPARE(DesktopPreferences::read(*m_env->settings), expected);
+        QCOMPARE(kept(), expected);
         // The computer starts this program in the tray, with the same settings file.
         QVERIFY(Autostart::isEnabled());
         QFile entry(Autostart::location());
@@ -133,48 +154,41 @@
 
         // Shown as kept; turning it off removes the entry, and reminders off greys their times.
         open();
-        QVERIFY(find<QCheckBox>(u"startWithComputer"_s)->isChecked());
-        QCOMPARE(find<QSpinBox>(u"minutesAfterShiftStart"_s)->value(), 25);
+        QVERIFY(startWithComputer()->isChecked());
+        QCOMPARE(minutesAfterShiftStart()->value(), 25);
         press(Qt::Key_Space);
         press(Qt::Key_Tab);
         press(Qt::Key_Space);
-        QVERIFY(!find<QSpinBox>(u"minutesAfterShiftStart"_s)->isEnabled());
-        QVERIFY(!find<QTimeEdit>(u"workdayLength"_s)->isEnabled());
-        find<QPushButton>(u"settingsSave"_s)->click();
-        QTRY_VERIFY(!find<SettingsDialog>(u"settingsDialog"_s));
+        QVERIFY(!minutesAfterShiftStart()->isEnabled());
+        QVERIFY(!workdayLength()->isEnabled());
+        QVERIFY(saveAndClose());
         QVERIFY(!Autostart::isEnabled());
-        QCOMPARE(DesktopPreferences::read(*m_env->settings).remindersEnabled, false);
+        QCOMPARE(kept().remindersEnabled, false);
     }
 
     // The high-contrast palette is kept, taken at once by the application, told to whoever built
     // screens in the old one, and the theme of the next start.
     void highContrastIsKeptAndTaken()
     {
-        SettingsDialog *dialog = open();
-        QSignalSpy changed(dialog, &SettingsDialog::contrastChanged);
-        auto *box = find<QCheckBox>(u"highContrast"_s);
-        QVERIFY(box && !box->isChecked());
-        box->click();
-        find<QPushButton>(u"settingsSave"_s)->click();
-        QTRY_VERIFY(!find<SettingsDialog>(u"settingsDialog"_s));
+        QSignalSpy changed(open(), &SettingsDialog::contrastChanged);
+        QVERIFY(highContrast() && !highContrast()->isChecked());
+        highContrast()->click();
+        QVERIFY(saveAndClose());
         QCOMPARE(changed.size(), 1);
-        QVERIFY(DesktopPreferences::read(*m_env->settings).highContrast);
+        QVERIFY(kept().highContrast);
         QCOMPARE(AppTheme::current().contrast, AppTheme::Contrast::High);
         QCOMPARE(qApp->palette().color(QPalette::WindowText), QColor(Qt::black));
 
         // Saved again unchanged: nothing to rebuild. Then back to the standard palette.
-        dialog = open();
-        QSignalSpy unchanged(dialog, &SettingsDialog::contrastChanged);
-        QVERIFY(find<QCheckBox>(u"highContrast"_s)->isChecked());
-        find<QPushButton>(u"settingsSave"_s)->click();
-        QTRY_VERIFY(!find<SettingsDialog>(u"settingsDialog"_s));
+        QSignalSpy unchanged(open(), &SettingsDialog::contrastChanged);
+        QVERIFY(highContrast()->isChecked());
+        QVERIFY(saveAndClose());
         QCOMPARE(unchanged.size(), 0);
-        dialog = open();
-        find<QCheckBox>(u"highContrast"_s)->click();
-        find<QPushButton>(u"settingsSave"_s)->click();
-        QTRY_VERIFY(!find<SettingsDialog>(u"settingsDialog"_s));
+        open();
+        highContrast()->click();
+        QVERIFY(saveAndClose());
         QCOMPARE(AppTheme::current().contrast, AppTheme::Contrast::Standard);
-        QVERIFY(!DesktopPreferences::read(*m_env->settings).highContrast);
+        QVERIFY(!kept().highContrast);
         applyTestTheme();
     }
 
